When the connection drops after an annotation update or removal has left, the call fails with an `ApiException` whose outcome is unknown, even if the service carried out the change. The user is then told that a saved edit or a finished deletion failed.

In that case, please have the repository check what the service holds for the lesson. An update that has arrived should return the stored record, and a removal that has taken effect should complete normally. If this cannot be confirmed, the caller should get the original failure. Other failures stay as they are, and no change may be sent twice.

Today `update` awaits `api_->patch` and `remove` awaits `api_->del`, and neither has any handling for a failure. Whatever the client throws goes straight to the caller. That is right for a refusal by the service, but not for the one case where `ApiException::isOutcomeUnknown()` is true. There the request had already left when the connection ended, so the service may have done the work. The client never re-sends such a request and expects whoever sent it to settle the matter by reading what the service holds.

The repository is a good place for that reading. It already knows the lesson's address through `basePath`, the mark's id and, for an update, the exact page number and data that it sent. Sending the PATCH or DELETE again would be shorter, but it breaks the client's rule, and a second PATCH could overwrite a newer change made from another device. A GET of the lesson's list changes nothing on the service, and the list holds the full records that I need for the comparison.

I limit this to updates and removals because both name an existing record by id. A creation learns its id only from the answer. Matching it by type, page and data could pick an older, identical mark, so that failure should keep reaching the caller.

Both calls can share one helper, `heldRecord`, which reads the list and returns the record with the given id, or none when the service no longer holds it. A record with `deletedAt` set counts as no longer held, because the service may keep deleted marks in its list. If the second read fails with an `ApiException`, or an answer does not parse and gives a `JsonReadError`, the helper throws the change's original failure. The caller then still sees the unknown outcome and not a confusing error about a GET that it never asked for.

For an update, finding the id is not enough, since the old version of the mark has the same id. I compare `pageNumber` and the payload as well. I compare the payloads as text from `encodeAnnotationPayload` and not as two `QJsonObject` values, because that encoder writes the real-valued keys of the known schemas in one form, whether Qt holds the number as 2 or as 2.0. If the service stores the data in some altered form, the texts differ and the caller gets the original failure, which is the safe direction.

Take course "c1", lesson "l1" and mark "a7". A DELETE goes to "/courses/c1/lessons/l1/annotations/a7", the service removes the mark, and the connection drops before the answer. At present `remove` throws. With the change it reads "/courses/c1/lessons/l1/annotations", finds no live "a7" and completes. Now take an update of "a7" to page 3. If the list shows "a7" on page 3 with the same data, `update` returns that record; if it still shows page 2, the original exception is thrown, as it is now.

Two coroutine details matter. C++ does not allow `co_await` inside a handler, so the handler only stores the exception in a `std::exception_ptr`, and the read happens after it. Also, the repository may be gone by the time the request fails, so nothing after the first wait may touch `api_`. I take a `std::weak_ptr` to the client beforehand. A strong copy would also be safe to use, but it would keep the client alive for as long as the request waits. If the client has gone, the original failure is thrown.

Tests should let a server accept a PATCH or DELETE and then drop the connection. They should check that the change is sent once, that one GET of the list follows, and that both results come out: settled when the list confirms the change, and the original `isOutcomeUnknown()` failure when it does not or cannot be read. A plain refusal such as status 404 should cause no GET at all. One effect that callers may notice is that an unconfirmed failure now arrives later, after the extra read has ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the four annotation calls into requests on the shared client and the answers back into
  * records. Each call starts from basePath and awaits the client; the reading calls then go through
- * PdfAnnotationRecord::fromJson, while a removal reads nothing. The mark's data enters a body as
+ * PdfAnnotationRecord::fromJson, while a removal ignores its answer. An update or a removal whose
+ * outcome is unknown is settled by reading the lesson's list. The mark's data enters a body as
  * finished text from encodeAnnotationPayload, the encoder that the pending file also relies on, so
  * both hold a mark in the same form.
  */
@@ -14,6 +15,9 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace vardek::pdf_annotations {
 
 namespace {
@@ -23,6 +27,30 @@
 QString segment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The record with this id in the lesson's list at `path`, read after a change to it ended with its
+// outcome unknown; none when the service no longer holds it. When the list cannot be read, the
+// change's own failure is thrown. The client is held weakly, so that waiting does not keep it alive.
+QCoro::Task<std::optional<PdfAnnotationRecord>> heldRecord(std::weak_ptr<ApiClient> api, QString path, QString id,
+                                                           std::exception_ptr failure)
+{
+    if (!api.expired()) {
+        try {
+            QCoro::Task<QJsonValue> answer = api.lock()->get(path);
+            const QJsonValue data = co_await answer;
+            const QList<PdfAnnotationRecord> records = json::objectList(data, &PdfAnnotationRecord::fromJson);
+            for (const PdfAnnotationRecord &record : records) {
+                if (record.id == id && !record.deletedAt) {
+                    co_return record;
+                }
+            }
+            co_return std::nullopt;
+        } catch (const ApiException &) {
+        } catch (const JsonReadError &) {
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -57,15 +85,48 @@
                                                                       QString lessonId, int pageNumber)
 {
     json::OrderedJsonObject body;
-    body.add(u"pageNumber", pageNumber).addEncoded(u"data", encodeAnnotationPayload(data));
-    // The joining slash is added outside segment(), which would otherwise encode it.
-    const QJsonValue answer = co_await api_->patch(basePath(courseId, lessonId) + QLatin1Char('/') + segment(id), body);
-    co_return PdfAnnotationRecord::fromJson(json::expectObject(answer));
+    const QByteArray payload = encodeAnnotationPayload(data);
+    body.add(u"pageNumber", pageNumber).addEncoded(u"data", payload);
+    const QString path = basePath(courseId, lessonId);
+    // Taken before the wait: this repository may be gone after it.
+    const std::weak_ptr<ApiClient> api = api_;
+    std::exception_ptr failure;
+    try {
+        // The joining slash is added outside segment(), which would otherwise encode it.
+        const QJsonValue answer = co_await api_->patch(path + QLatin1Char('/') + segment(id), body);
+        co_return PdfAnnotationRecord::fromJson(json::expectObject(answer));
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    const std::optional<PdfAnnotationRecord> held = co_await heldRecord(api, path, id, failure);
+    // Compared as encoded text, in which 2 and 2.0 under a real-valued key are the same.
+    if (held && held->pageNumber == pageNumber && encodeAnnotationPayload(held->data()) == payload) {
+        co_return *held;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PdfAnnotationsRepositoryImpl::remove(QString courseId, QString id, QString lessonId)
 {
-    co_await api_->del(basePath(courseId, lessonId) + QLatin1Char('/') + segment(id));
+    const QString path = basePath(courseId, lessonId);
+    const std::weak_ptr<ApiClient> api = api_;
+    std::exception_ptr failure;
+    try {
+        co_await api_->del(path + QLatin1Char('/') + segment(id));
+        co_return;
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    const std::optional<PdfAnnotationRecord> held = co_await heldRecord(api, path, id, failure);
+    if (held) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace vardek::pdf_annotations
